The tests for the view helpers leave parts of the helpers' documented behaviour unchecked. The relative time checks ignore the names under which arguments reach the translation lookup. A misnamed argument would therefore pass here, although a translation fills its placeholders by name and would show a broken text. Please make those checks cover argument names and any surplus argument. Also cover all six repetition names, more unknown colour words, zero progress and a full bar, fractions outside 0 to 1, near misses of the asset prefix, and last-seen times at or slightly after the present. The helpers themselves stay as they are.

The central weakness is in `echo`, the function that stands in for the translation lookup. It returns the key in angle brackets, and when there are arguments it appends only the value of the first one. The name of that argument is never shown, and a second argument would vanish. The present comment even admits the latter, saying that a key with several would lose the rest.

This matters because `domain::TextLookup` takes named arguments. The header of these helpers documents that "time_ago" receives its span as "time" and that each unit receives its number as "count". Those two names are an agreement between the code and the translations, so a renamed argument is a real defect. It would probably reach the user as an unfilled placeholder.

A time stamp 60 seconds old shows the gap. Under the present `echo`, the expected text is `<time_ago:<minutes:1>>`. If the helper passed the number as "amount" instead of "count", the text would be exactly the same and the check would pass. With names shown, the correct call gives `<time_ago:time=<minutes:count=1>>`, while the misnamed one gives `<time_ago:time=<minutes:amount=1>>` and fails the comparison.

I therefore let `echo` walk through the whole `QVariantMap` and write each entry as name and value. A colon comes before the first entry and a comma before any further one. The map iterates in key order, so the text is deterministic even with several arguments. A key without arguments still gives just the bracketed key, so `<just_now>` and the repetition names keep their present form.

One alternative is a separate test with a recording lookup that stores each call and inspects the map. That would check the names for the few time stamps chosen there, while the boundary table would go on ignoring them. Changing the stand-in puts the check into every row with a unit, at the price of longer expected strings. The nesting also stays readable, because the inner text still sits inside the outer one.

The expected strings in the table have to follow, from the 60 second row to the 800 day row. While I am there I add three rows just under a limit. One second short of two minutes must still be one minute, one second short of 30 days must be 4 weeks, and one second short of 365 days must be 12 months. For the second, 29 whole days divided by 7 give 4. For the third, 364 whole days divided by 30 give 12. A helper that rounds up instead of truncating would fail these rows.

The repetition names are checked for `none`, `biweekly` and `yearly` only. `RepeatInterval` has six values, and the header names a text for each, so a swapped "Daily" and "Weekly" would go unnoticed today. I add the three missing values as plain expectations in enum order. A table with a struct would be longer than six direct lines and would not make a failure easier to read.

For the colours, the present lines check the grey for the capitalised `Rot` and for a missing name. The header promises grey for any other word and an exact match. I add the empty text, a word that is no colour, two more capitalised words and a known word with a trailing space. The last one guards against somebody trimming the input without noticing that this changes the rule. All of them expect `0xFF9E9E9Eu`, and the word is streamed into the message so that a failure in the loop shows which one it was.

`progressFraction` is checked with a positive value over a total of zero, but not with zero over zero. The two differ in floating point: without the guard, 5 ÷ 0 would be infinity, which clamping could still turn into a number, whereas 0 ÷ 0 would be NaN. The header says explicitly that the result is never NaN, so this input deserves its own line. I also pin 0 of 10, 10 of 10, and 0.25 of 0.5. The last one shows that a total below 1 is divided like any other and is not treated as missing.

For `progressColorBand`, the loop covers fractions from 0.0 to 1.0. The documented rule has no outer limits: below 0.3 is band 0 and from 0.9 upwards is band 3. So -0.5 must give 0 and 1.5 must give 3. The rounding check exists only for 9 ÷ 10. I extend it to 3 ÷ 10 and 6 ÷ 10, because each of these quotients has to land on its own limit. The division rounds to the nearest double, which is the same value that the literals 0.3 and 0.6 produce, so bands 1 and 2 are the right expectations.

The asset rule says that the address starts with "assets/". The present check has one address that does and no near miss. A helper that looked for "assets" anywhere, or forgot the slash, would still give the right answer for `assets/images/avatar.png`. I add `images/assets/avatar.png` and `assets.png`, which must both be `fallback`, since neither is a web address. They fit right after the asset case, where the contrast is easy to see.

`isOnline` has both sides of the ten minute limit and the missing time. What is absent is the near end: a last time equal to `now`, and one slightly in the future, which can occur when the server's clock runs ahead of the device. Fewer than 10 whole minutes have passed in both cases, so both are online. I use 60 seconds ahead, which is a plausible clock difference. I add one day ago as a plain offline case, because a helper that looked only at the minutes part of the clock would see a difference of zero there.

I deliberately leave some inputs alone, such as a NaN fraction or an empty initials service, because the header settles neither and a test would only freeze an accident. The existing inputs all stay, and the relative time rows only become stricter. If one of the new expectations fails, the first thing to compare is the helper's documented rule, since every one of them is derived from it.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// "<key>" or "<key:argument>" for its one argument.
+// "<key>" or "<key:name=value>"; several arguments are parted by commas, in the order of their names.
 QString echo(const QString &key, const QVariantMap &args)
 {
     // Stands in for the translation lookup and makes nesting visible: the inner text is passed as
-    // the argument of the outer one, as in "<time_ago:<minutes:1>>". Only the first argument is
-    // shown, so a key with several would lose the rest.
-    return args.isEmpty() ? u"<"_qs + key + u">"_qs : u"<"_qs + key + u":"_qs + args.first().toString() + u">"_qs;
+    // the argument of the outer one, as in "<time_ago:time=<minutes:count=1>>". The names are shown
+    // because a translation fills its placeholders by name, and all arguments are shown so that a
+    // surplus one does not go unnoticed.
+    QString text = u"<"_qs + key;
+    QString separator = u":"_qs;
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        text += separator + it.key() + u"="_qs + it.value().toString();
+        separator = u","_qs;
+    }
+    return text + u">"_qs;
 }
 
 } // namespace
@@ -37,18 +44,21 @@
         {-3600, u"<just_now>"_qs}, // in the future
         {0, u"<just_now>"_qs},
         {59, u"<just_now>"_qs},
-        {60, u"<time_ago:<minutes:1>>"_qs},
-        {59 * minute + 59, u"<time_ago:<minutes:59>>"_qs},
-        {hour, u"<time_ago:<hours:1>>"_qs},
-        {23 * hour + 59 * minute, u"<time_ago:<hours:23>>"_qs},
-        {day, u"<time_ago:<days:1>>"_qs},
-        {6 * day + 23 * hour, u"<time_ago:<days:6>>"_qs},
-        {7 * day, u"<time_ago:<weeks:1>>"_qs},
-        {29 * day, u"<time_ago:<weeks:4>>"_qs},
-        {30 * day, u"<time_ago:<months:1>>"_qs},
-        {364 * day, u"<time_ago:<months:12>>"_qs},
-        {365 * day, u"<time_ago:<years:1>>"_qs},
-        {800 * day, u"<time_ago:<years:2>>"_qs},
+        {60, u"<time_ago:time=<minutes:count=1>>"_qs},
+        {2 * minute - 1, u"<time_ago:time=<minutes:count=1>>"_qs},
+        {59 * minute + 59, u"<time_ago:time=<minutes:count=59>>"_qs},
+        {hour, u"<time_ago:time=<hours:count=1>>"_qs},
+        {23 * hour + 59 * minute, u"<time_ago:time=<hours:count=23>>"_qs},
+        {day, u"<time_ago:time=<days:count=1>>"_qs},
+        {6 * day + 23 * hour, u"<time_ago:time=<days:count=6>>"_qs},
+        {7 * day, u"<time_ago:time=<weeks:count=1>>"_qs},
+        {29 * day, u"<time_ago:time=<weeks:count=4>>"_qs},
+        {30 * day - 1, u"<time_ago:time=<weeks:count=4>>"_qs},
+        {30 * day, u"<time_ago:time=<months:count=1>>"_qs},
+        {364 * day, u"<time_ago:time=<months:count=12>>"_qs},
+        {365 * day - 1, u"<time_ago:time=<months:count=12>>"_qs},
+        {365 * day, u"<time_ago:time=<years:count=1>>"_qs},
+        {800 * day, u"<time_ago:time=<years:count=2>>"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.secondsAgo);
@@ -59,7 +69,10 @@
 TEST(SvcViewHelpersTest, RepeatIntervalNames)
 {
     EXPECT_EQ(svc::displayName(RepeatInterval::none, echo), u"<None>"_qs);
+    EXPECT_EQ(svc::displayName(RepeatInterval::daily, echo), u"<Daily>"_qs);
+    EXPECT_EQ(svc::displayName(RepeatInterval::weekly, echo), u"<Weekly>"_qs);
     EXPECT_EQ(svc::displayName(RepeatInterval::biweekly, echo), u"<Biweekly>"_qs);
+    EXPECT_EQ(svc::displayName(RepeatInterval::monthly, echo), u"<Monthly>"_qs);
     EXPECT_EQ(svc::displayName(RepeatInterval::yearly, echo), u"<Yearly>"_qs);
 }
 
@@ -73,6 +86,10 @@
     // Matching is by exact case: the capitalised word gets the same grey as a missing name.
     EXPECT_EQ(svc::getColorFromName(u"Rot"_qs), 0xFF9E9E9Eu);
     EXPECT_EQ(svc::getColorFromName(std::nullopt), 0xFF9E9E9Eu);
+    // So do the empty text, a word that is no colour and near misses of known words; nothing is
+    // trimmed or folded to lower case first.
+    for (const QString &word : {u""_qs, u"kariert"_qs, u"Weiß"_qs, u"Grün"_qs, u"hellgelb "_qs})
+        EXPECT_EQ(svc::getColorFromName(word), 0xFF9E9E9Eu) << word.toStdString();
 }
 
 TEST(SvcViewHelpersTest, ProgressFractionAndColourBand)
@@ -83,6 +100,12 @@
     EXPECT_EQ(svc::progressFraction(15, 10), 1.0);
     EXPECT_EQ(svc::progressFraction(-2, 10), 0.0);
     EXPECT_EQ(svc::progressFraction(3, 10), 0.3);
+    // Nothing done of nothing to do is 0 and not the NaN of 0 ÷ 0.
+    EXPECT_EQ(svc::progressFraction(0, 0), 0.0);
+    // Both ends are reached exactly, and a total below 1 is divided like any other.
+    EXPECT_EQ(svc::progressFraction(0, 10), 0.0);
+    EXPECT_EQ(svc::progressFraction(10, 10), 1.0);
+    EXPECT_EQ(svc::progressFraction(0.25, 0.5), 0.5);
     struct Case
     {
         double fraction;
@@ -92,8 +115,13 @@
     for (const Case c : {Case{0.0, 0}, Case{0.29, 0}, Case{0.3, 1}, Case{0.59, 1}, Case{0.6, 2}, Case{0.89, 2},
                          Case{0.9, 3}, Case{1.0, 3}})
         EXPECT_EQ(svc::progressColorBand(c.fraction), c.band) << c.fraction;
-    // Checks that a computed 9 ÷ 10 lands on the 0.9 limit and does not slip just below it through
-    // rounding.
+    // The lowest and the highest band have no outer limit.
+    EXPECT_EQ(svc::progressColorBand(-0.5), 0);
+    EXPECT_EQ(svc::progressColorBand(1.5), 3);
+    // Checks that a computed 3 ÷ 10, 6 ÷ 10 and 9 ÷ 10 each land on their limit and do not slip just
+    // below it through rounding.
+    EXPECT_EQ(svc::progressColorBand(svc::progressFraction(3, 10)), 1);
+    EXPECT_EQ(svc::progressColorBand(svc::progressFraction(6, 10)), 2);
     EXPECT_EQ(svc::progressColorBand(svc::progressFraction(9, 10)), 3);
 }
 
@@ -110,6 +138,9 @@
     EXPECT_EQ(svc::avatarPictureKind(u"https://ui-avatars.example/api/?name=A"_qs, u"https://ui-avatars.example"_qs),
               AvatarPictureKind::fallback);
     EXPECT_EQ(svc::avatarPictureKind(u"assets/images/avatar.png"_qs, initials), AvatarPictureKind::asset);
+    // "assets/" has to stand at the very start, and its slash belongs to it.
+    EXPECT_EQ(svc::avatarPictureKind(u"images/assets/avatar.png"_qs, initials), AvatarPictureKind::fallback);
+    EXPECT_EQ(svc::avatarPictureKind(u"assets.png"_qs, initials), AvatarPictureKind::fallback);
     // An empty path and an absolute local path are neither web nor asset, so both fall back.
     EXPECT_EQ(svc::avatarPictureKind(u""_qs, initials), AvatarPictureKind::fallback);
     EXPECT_EQ(svc::avatarPictureKind(u"/home/a.png"_qs, initials), AvatarPictureKind::fallback);
@@ -120,4 +151,9 @@
     EXPECT_TRUE(svc::isOnline(now.addSecs(-(9 * 60 + 59)), now));
     EXPECT_FALSE(svc::isOnline(now.addSecs(-10 * 60), now));
     EXPECT_FALSE(svc::isOnline(std::nullopt, now));
+    // Seen this very moment is online, and so is a time slightly ahead, as from a server whose
+    // clock runs fast. The same time of day yesterday is long past the limit.
+    EXPECT_TRUE(svc::isOnline(now, now));
+    EXPECT_TRUE(svc::isOnline(now.addSecs(60), now));
+    EXPECT_FALSE(svc::isOnline(now.addDays(-1), now));
 }
